RepackChangedSpans cannot properly take a `before` list that names a layer more than once. With moved layers noted in the record it gives up the repack, and otherwise the repeat goes through as a second changed layer. A repeated layer should count once, so that callers can join overlapping lists.

TryRepack copies `before` into `changed` and looks for repeats only inside the branch where `memo->moved` is not empty. There the `listed` table makes a second mention return false, so one repeated layer costs the whole assignment. When nothing has moved, that branch is skipped and `changed` reaches RepackGroup with the repeat still in it. RepackGroup probably collects one new entry per span, so it would place the same layer twice beside itself, and the second copy could take another track.

Take a `before` that names result 5 twice with the same span. With `moved` empty, `changed` holds two spans for result 5 today, and it will hold one. With result 7 noted in `moved`, the present code returns false at the second 5. The new code builds 5, 5, 7 and reduces it to 5, 7. If result 7 is also in `before`, its span is first replaced by the one from `moved`, so the two 7s are equal and one remains.

I could run the `listed` table in both cases, but it is sized by `project.results.size()`, and a repack exists to avoid work that grows with the whole project. A stable sort by result followed by `std::unique` costs only what the list itself costs, and it also covers the layers appended from `moved`. The order of `changed` should not matter to RepackGroup, which sorts the positions and new entries it gathers. When two mentions carry different spans, the first one stands. That is safe because RepackGroup compares the span with the record's entry and declines on a mismatch, so a wrong first span still leads to the whole assignment.

A test should repeat a layer in `before`, once with no moves and once after MoveLayersKeepingTracks has moved another layer. In both cases it should compare every track with a fresh AssignTracks on a copy, and check that `whole` is false where the groups' used tracks stay the same. A second repack on the same project is also worth checking, since it would show whether the record is still sound.

@@ -281,6 +281,16 @@
     return true;
 }
 
+// Each layer once, by results index: where one is named more than once, the
+// first span given stands (RepackGroup holds it against the record's).
+void KeepFirstSpanOfEach(std::vector<LayerSpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LayerSpan& a, const LayerSpan& b) { return a.result < b.result; });
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const LayerSpan& a, const LayerSpan& b) { return a.result == b.result; }),
+                spans.end());
+}
+
 // Every group staged; false (nothing written) when one cannot be followed or
 // a group's count of used tracks would change.
 bool TryRepack(Project& project, uint32_t revisionBefore, const std::vector<LayerSpan>& before, TrackRepack& out) {
@@ -292,16 +302,13 @@
     // both moved and changed, the record holds the span it had at its move.
     std::vector<LayerSpan> changed = before;
     if (!memo->moved.empty()) {
-        std::vector<uint8_t> listed(project.results.size(), 0);
         for (LayerSpan& span : changed) {
             const uint32_t at = memo->movedAt[size_t(span.result)];
             if (at > 0) span = memo->moved[at - 1];
-            if (listed[size_t(span.result)]) return false;  // a layer named twice
-            listed[size_t(span.result)] = 1;
-        }
-        for (const LayerSpan& span : memo->moved)
-            if (!listed[size_t(span.result)]) changed.push_back(span);
-    }
+        }
+        changed.insert(changed.end(), memo->moved.begin(), memo->moved.end());
+    }
+    KeepFirstSpanOfEach(changed);
     GroupStage stages[3];
     for (int g = 0; g < 3; ++g) {
         if (!RepackGroup(project, memo->groups[g], g, changed, stages[g], out)) return false;
